xhdr_item_start gives a wrong position when a key's length is stored in more bytes than it needs, which the format allows. It should find the tag of such elements too, so that a search can start at them. Results for shortest-form keys must stay the same.

xhdr_item_start computes how far to step back from the text length alone: 2 bytes for n up to 0xFF, 3 up to 0xFFFF, otherwise 4. That matches what appendElement writes, because it takes its number of length bytes from lengthBytesFor. The format itself allows up to three length bytes whatever the length is, so a header from another writer may pad a short length with zeros. For the bytes 06 04 00 followed by "abc" and its zero, n is 4 and the present code steps back 2 bytes, landing on the length byte 04 instead of the tag 06. The fuzz target passes this position straight to xhdr_find_length as a list start, so a wrong position makes the search begin in the middle of an element.

The bytes in front of the text are enough to settle the question. Lengths are little-endian, so any padding zeros stand directly before the text. The shortest encoding never ends in a zero byte: n is at least 1, and a second or third byte is used only when it is nonzero. I can therefore start from the shortest form and count one more length byte for each zero, up to three in total. In the example, the 00 raises the count to 2, the 04 stops it, and the result is 3 bytes back, at 06.

Testing only for a matching tag at each distance would be simpler but ambiguous. With 07 06 00 00 before "hello", n is 6, and the byte 3 back is 06, which is also the tag of an ASCII element with two length bytes. Counting the zeros first reaches 07, the right tag. I still compare the tag afterwards, and if it does not match, the function returns the shortest-form position as it does today. The tag expression is then needed in two places, so appendElement and this function should share it; the byte that appendElement writes does not change.

The payload must still end at the text's first zero, and the comment should keep saying so. For a real ASCII element the scan stays inside its own length bytes and tag. Tests should cover "abc" with one, two and three length bytes, the "hello" case above, and a text with n = 256 in both two and three length bytes. A null keyText still returns nullptr.

@@ -24,6 +24,12 @@
     return 3;
 }
 
+// The tag byte of an element whose length takes lb bytes.
+static std::uint8_t tagFor(std::uint32_t type, std::uint32_t lb)
+{
+    return static_cast<std::uint8_t>((type << 2) | lb);
+}
+
 void appendElement(std::vector<std::uint8_t>& out, std::uint32_t type, std::uint32_t length,
                    const std::uint8_t* payload)
 {
@@ -34,7 +40,7 @@
     // The length must fit in 24 bits, since at most three bytes of it are written. A length of 300
     // (0x012C) gives lb = 2 and the bytes 2C 01 after the tag.
     std::uint32_t lb = lengthBytesFor(length);
-    out.push_back(static_cast<std::uint8_t>((type << 2) | lb));
+    out.push_back(tagFor(type, lb));
     // The length in its lb low bytes, least significant first.
     std::array<std::byte, 4> le{};
     os::storeLE32(le, 0, length);
@@ -198,16 +204,22 @@
     return true;
 }
 
-// Steps back over the tag and length bytes, whose number is derived from the text length. This
-// holds only for an element with the shortest length encoding whose payload ends at the text's
-// first zero: "abc" has n = 4, so the element starts 2 bytes earlier.
+// Steps back over the tag and length bytes. This holds only for an element whose payload ends at
+// the text's first zero: "abc" has n = 4, so the element starts 2 bytes earlier, or 3 when the
+// length is stored as 04 00.
 const std::uint8_t* xhdr_item_start(const char* keyText)
 {
     if (!keyText)
         return nullptr;
     std::size_t n = std::strlen(keyText) + 1;
-    std::size_t back = n <= 0xFF ? 2 : n <= 0xFFFF ? 3 : 4;
-    return reinterpret_cast<const std::uint8_t*>(keyText) - back;
+    const std::uint32_t shortest = n <= 0xFF ? 1 : n <= 0xFFFF ? 2 : 3;
+    const auto* text = reinterpret_cast<const std::uint8_t*>(keyText);
+    // The shortest encoding never ends in a zero byte, so each zero before the text is padding.
+    std::uint32_t lb = shortest;
+    while (lb < 3 && *(text - 1 - (lb - shortest)) == 0)
+        ++lb;
+    const std::uint8_t* start = text - 1 - lb;
+    return *start == xhdr_detail::tagFor(XHDR_ASCII, lb) ? start : text - 1 - shortest;
 }
 
 namespace {
